The test for caption buttons missing from the skin builds a single window. It does not show that another window reports the fault again, or that a window built once the skin is whole stays quiet. Both should be pinned down, because a report lost or repeated across windows would go unnoticed today.

The tests in this fixture also free their window at the end of the test body, and the error hook is reset there too. A fatal check that fails earlier leaves them behind for the next test. Clean-up should happen however a test ends.

The present test for missing caption buttons writes a skin with `TFault::NoItem1`, installs a lambda in `TGraphicsDesk::CallHook`, builds one `TClientChess` and sends it five `WM_NCMOUSEMOVE` messages near the right end of the caption. It then asserts that one call beginning with `ShowError(` was recorded and that its text names `TGraphicsDesk::WMNCMouseMove`. That pins the report for one window, and says nothing about a second one.

The second window matters because "reported once" can be read in two ways. `TGraphicsDesk` keeps a member `frameReported_`, which starts as false in each window, so the intended meaning is once per window. If that flag became static, the second window would stay silent and the player would get no explanation for the missing buttons. The present test would still pass, because its window could be the first one in the process to meet the fault.

The opposite direction is open as well. The test shows that a faulty skin gives a report, but it has no counterpart in which the same moves over a whole skin give none. Without one, a report that appeared on any move over the caption would look the same as a report of the missing item.

The second weakness is the clean-up. The hook is reset and the window deleted in the last lines of the test body, after `ASSERT_EQ(errors.size(), 1u)`. A fatal assertion returns from the body at once, so those last lines never run when it fails. The test on the undecodable picture has the same shape: `ASSERT_EQ(boxes.Boxes().size(), 1u)` stands before its `delete chess`.

A concrete case shows the effect. Suppose a regression makes the window report twice. Under the present lines `errors` holds two entries, the assertion fails and the body returns with `CallHook` still pointing at the lambda and the window still alive. The next test then starts with an extra top-level window and a hook that keeps collecting. Under the new lines the same two entries fail the same assertion, but by then the hook is already null and the window already freed.

For the hook I choose a small class, `ReportedErrors`, which installs it in its constructor and resets it in its destructor. `CreatedWindows` already works this way for its Windows hook, so the file has the pattern. `CallHook` is a plain function pointer, so the hook function cannot carry an object, and the recorded texts have to live in a static list. The constructor empties that list, which gives each recorder a fresh start.

For the window I let the fixture own it. `BuildWindow` creates it with the arguments that the tests use now and keeps the pointer, `FreeWindow` deletes it and pumps for 20 ms as the tests do now, and `TearDown` calls `FreeWindow` before it rewrites the skin. GoogleTest runs `TearDown` after a fatal failure in the body, so this covers the early return. A `std::unique_ptr` in each test would also delete the window, but each test would still need its own pump afterwards, and an early return would skip it.

`FreeWindow` does nothing when no window is held, so calling it in a test body and again in `TearDown` is harmless. I keep the explicit calls in two of the three tests that freed their window at the end of the body. In the picture test this matters because `boxes` still answers message boxes while the window goes away. In the strip test it keeps the window from outliving the local skin and the target bitmap.

The test on the missing item expects the constructor to throw. It can use `BuildWindow` too: when `new` throws, neither the fixture's pointer nor the local `chess` is assigned, so the check that `chess` is null keeps its meaning. If the constructor one day stopped throwing, the test would fail as it does now, but the window would be freed in `TearDown` and not leak.

The moves over the caption are now needed several times, so I put the whole sequence into a fixture function, `ErrorsOfNewWindow`. It starts a recorder, builds a window, sends the five moves, copies the recorded texts, ends the recorder and then frees the window. That order keeps what the test does today, where the hook is reset before the window is deleted. The copy is necessary because the next recorder empties the static list.

The positions stay exactly as they are. For a window whose right edge is at 800 and whose top is at 100, the moves go to x 780, 779, 778, 777 and 776 at y 110. With the `NoItem1` skin the existing test expects one report from them, and it still expects one report with the same method name. I send no leave message and do not pump between the moves, since how the window handles leaving the frame with the item missing would have to be checked first.

The first new case builds two windows in turn from the same faulty skin and expects one report from each. I build them one after the other and not side by side, because both use the same party address, and whether two open windows may share it is a separate question. Under a static flag the second pass of the loop would give zero reports and fail, and the trace message says which window it was.

The second new case starts with the faulty skin and asserts one report, then writes the whole skin and builds another window, which has to report nothing. Doing both halves in one test shows that the same moves produce a report in one state and none in the other, so the empty result is not just a sign of a recorder that never records. It relies on a new window reading the skin file afresh, which the fixture already assumes when it rewrites the skin for later tests.

I considered also moving the pointer over a window built from the `NoPictures` skin. The items are there in that case, so I would expect silence, but that depends on how the frame code treats strips without a bitmap, and I would want to check that first. The two cases I add follow from the per-window flag and from the check that already passes, so they should hold with the program as it stands, and the existing checks all remain.

@@ -65,11 +65,74 @@
 };
 std::vector<HWND> CreatedWindows::windows_;
 
+// The errors that chess windows report while it lives, each as "ShowError(text|caption)".
+class ReportedErrors {
+public:
+    ReportedErrors()
+    {
+        errors_.clear();
+        TGraphicsDesk::CallHook = Hook;
+    }
+    // The hook goes however the test ends, so later tests record nothing.
+    ~ReportedErrors() { TGraphicsDesk::CallHook = nullptr; }
+    const std::vector<std::string>& Errors() const { return errors_; }
+
+private:
+    // The call hook is a plain function without an object, so it records into the static list.
+    static void Hook(TGraphicsDesk*, const bcbAnsiString& call)
+    {
+        const std::string text = call.CStr();
+        if (text.rfind("ShowError(", 0) == 0)
+            errors_.push_back(text);
+    }
+    static std::vector<std::string> errors_;
+};
+std::vector<std::string> ReportedErrors::errors_;
+
 class SkinFault : public testing::Test {
 protected:
-    // Rewrites the program's skin with no fault argument, so a later test does not read the faulty
-    // skin left by this one.
-    void TearDown() override { chessskin::WriteProgramChessSkin(); }
+    // Frees a window left by a test that ended early, and rewrites the program's skin with no fault
+    // argument, so a later test does not read the faulty skin left by this one.
+    void TearDown() override
+    {
+        FreeWindow();
+        chessskin::WriteProgramChessSkin();
+    }
+
+    // A window built from the program's skin as it is now; the fixture owns it.
+    TClientChess* BuildWindow() { return chess_ = new TClientChess(0, ChessPartyPath(), Send); }
+
+    // Nothing without a window.
+    void FreeWindow()
+    {
+        if (!chess_)
+            return;
+        delete chess_;
+        chess_ = nullptr;
+        // Lets the messages of the deleted window be handled before the next window or test.
+        testenv::Pump(20);
+    }
+
+    // What a new window reports while it is built and the pointer makes five moves over the caption
+    // area near its right edge. The window is freed afterwards, once the hook is gone.
+    std::vector<std::string> ErrorsOfNewWindow()
+    {
+        std::vector<std::string> errors;
+        {
+            ReportedErrors reported;
+            const HWND wnd = BuildWindow()->Handle();
+            RECT window;
+            GetWindowRect(wnd, &window);
+            for (int x = 0; x < 5; ++x)
+                SendMessageA(wnd, WM_NCMOUSEMOVE, HTBORDER, MAKELPARAM(window.right - 20 - x, window.top + 10));
+            errors = reported.Errors();
+        }
+        FreeWindow();
+        return errors;
+    }
+
+private:
+    TClientChess* chess_ = nullptr;
 };
 
 TEST_F(SkinFault, AnUndecodablePictureIsReportedAndTheWindowBuiltWithTheRest)
@@ -78,15 +141,14 @@
     // Records the message boxes the constructor shows; exactly one is expected.
     testenv::ScopedBoxAnswer boxes;
     TClientChess* chess = nullptr;
-    ASSERT_NO_THROW(chess = new TClientChess(0, ChessPartyPath(), Send));
+    ASSERT_NO_THROW(chess = BuildWindow());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Reason: Load skin FAILED\nMethod: TGraphicsDesk::TGraphicsDesk");
     EXPECT_EQ(boxes.Boxes()[0].caption, "");
     EXPECT_NE(chess->FiguresDesk(), nullptr);
     EXPECT_TRUE(IsWindowVisible(chess->Handle()));
-    delete chess;
-    // Lets the messages of the deleted window be handled before the next test.
-    testenv::Pump(20);
+    // Freed here, while message boxes are still answered.
+    FreeWindow();
 }
 
 TEST_F(SkinFault, AMissingItemOfTheControlsFailsTheWindowAndLeavesNothingBehind)
@@ -97,7 +159,7 @@
     const int windowsBefore = ThreadWindows();
     CreatedWindows created;
     TClientChess* chess = nullptr;
-    EXPECT_ANY_THROW(chess = new TClientChess(0, ChessPartyPath(), Send));
+    EXPECT_ANY_THROW(chess = BuildWindow());
     // The throw comes before the assignment, so chess stays null and there is nothing to delete.
     EXPECT_EQ(chess, nullptr);
     testenv::Pump(20);
@@ -135,7 +197,7 @@
         buttons->DrawCell(target.GetBitmapDC(), n, 0, 0);
     EXPECT_EQ(target.GetPixel(8, 8), white) << "no caption button is drawn";
 
-    TClientChess* chess = new TClientChess(0, ChessPartyPath(), Send);
+    TClientChess* chess = BuildWindow();
     {
         // The bar lives in an inner scope, so it is destroyed before the window that owns it is
         // deleted.
@@ -153,34 +215,42 @@
     // The middle of the 96-pixel height lies on the track, between the arrow ends that were
     // checked at y 8 and y 88.
     EXPECT_EQ(target.GetPixel(8, 48), RGB(0, 0, 0)) << "the track is filled with the strip's colour";
-    delete chess;
-    testenv::Pump(20);
+    FreeWindow();
 }
 
 TEST_F(SkinFault, CaptionButtonsMissingFromTheSkinAreReportedOnce)
 {
     chessskin::WriteProgramChessSkin(chessskin::TFault::NoItem1);
-    // Static so that the capture-less hook can reach it; cleared for repeated runs.
-    static std::vector<std::string> errors;
-    errors.clear();
-    TGraphicsDesk::CallHook = [](TGraphicsDesk*, const bcbAnsiString& call) {
-        if (std::string(call.CStr()).rfind("ShowError(", 0) == 0)
-            errors.push_back(call.CStr());
-    };
-    TClientChess* chess = nullptr;
-    ASSERT_NO_THROW(chess = new TClientChess(0, ChessPartyPath(), Send));
-    RECT window;
-    GetWindowRect(chess->Handle(), &window);
-    // Five moves over the caption area near the right edge, each one finding the buttons missing,
-    // still give one report.
-    for (int x = 0; x < 5; ++x)
-        SendMessageA(chess->Handle(), WM_NCMOUSEMOVE, HTBORDER, MAKELPARAM(window.right - 20 - x, window.top + 10));
+    std::vector<std::string> errors;
+    ASSERT_NO_THROW(errors = ErrorsOfNewWindow());
+    // Five moves, each one finding the buttons missing, still give one report.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Method: TGraphicsDesk::WMNCMouseMove"), std::string::npos) << errors[0];
-    // The hook is reset before the window is deleted, so later tests record nothing.
-    TGraphicsDesk::CallHook = nullptr;
-    delete chess;
-    testenv::Pump(20);
-}
-
-}
+}
+
+// The report is given once by each window, not once by the program.
+TEST_F(SkinFault, ASecondWindowReportsItsMissingCaptionButtonsToo)
+{
+    chessskin::WriteProgramChessSkin(chessskin::TFault::NoItem1);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "window " << n);
+        std::vector<std::string> errors;
+        ASSERT_NO_THROW(errors = ErrorsOfNewWindow());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Method: TGraphicsDesk::WMNCMouseMove"), std::string::npos) << errors[0];
+    }
+}
+
+TEST_F(SkinFault, AWindowBuiltOnceTheSkinIsWholeReportsNothing)
+{
+    chessskin::WriteProgramChessSkin(chessskin::TFault::NoItem1);
+    std::vector<std::string> errors;
+    ASSERT_NO_THROW(errors = ErrorsOfNewWindow());
+    ASSERT_EQ(errors.size(), 1u);
+    // The same moves over the caption of a window that has its buttons.
+    chessskin::WriteProgramChessSkin();
+    ASSERT_NO_THROW(errors = ErrorsOfNewWindow());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+}
